The catalogue tests look up names one at a time, so nothing here pins what a whole table gives when it is translated at once. Check that each entry keeps its place, in English, Hindi and Tamil, even beside a text the catalogue lacks.

The opening comment describes two tests: one compares single names with the glossary, the other scans the translations for Latin words. The fallback check that closes the first test also asks about one text, "no such text", and only in Hindi. TranslatedTable is a separate entry point that fills an array by calling Translated for each index, and neither test calls it. If it dropped an untranslated entry or wrote to the wrong index, these checks would still pass, while a reader would see one body's name in another's place.

I want the expected words to come from the glossary through GlossarySection and not from a second call to Translated. Comparing the table with Translated would mostly restate its own loop, whereas the glossary is an independent source. Passing the whole BodyNames array is another option, but its last two names, Ascendant and Midheaven, are probably not in the "Bodies" section, because the existing test takes only nine names from that table. A three-entry array is enough, and it lets me put the unknown text in the middle, where a shift would show.

For {"Sun", "no such text", "Moon"} in Hindi, the present tests check each of the three texts only on its own: Sun and Moon against the glossary, and the middle text as coming back unchanged. The new test expects the glossary's Hindi word for Sun, then "no such text", then its Hindi word for Moon, in that order. Tamil is checked the same way from its own column. In English the result must equal the input array, since Translated returns English texts as they are.

The test first asserts that the glossary has rows for Sun and Moon, so an unreadable file gives a plain failure instead of an exception from at(). The expected array holds views into the glossary map, which outlives it. I include array directly because the test builds std::array values itself. The opening comment has to change too, since the Latin scan becomes the third test.

@@ -1,11 +1,13 @@
 /*
  * Checks the translation catalogue against a Markdown glossary file. Each English name from the
  * program's name tables must be a row in the matching glossary section, and its Hindi and Tamil
- * translations must equal that row's. A second test scans every catalogue translation for Latin
- * words and allows only a fixed set.
+ * translations must equal that row's. A second test translates a small table as a whole and checks
+ * that each entry keeps its place. A third scans every catalogue translation for Latin words and
+ * allows only a fixed set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -95,6 +97,21 @@
     EXPECT_EQ(Translated(Language::Hindi, "model/name_tables.h BodyNames", "no such text"), "no such text");
 }
 
+// A text the catalogue lacks stays English in its place, and its neighbours are still translated.
+TEST(CoreCatalogue, ATranslatedTableKeepsTheEnglishOrder) {
+    const std::string_view context = "model/name_tables.h BodyNames";
+    const std::array<std::string_view, 3> english = {"Sun", "no such text", "Moon"};
+    const auto glossary = GlossarySection("Bodies");
+    ASSERT_TRUE(glossary.contains("Sun") && glossary.contains("Moon"));
+    EXPECT_EQ(TranslatedTable(Language::English, context, english), english);
+    for (const Language language : {Language::Hindi, Language::Tamil}) {
+        const std::size_t column = static_cast<std::size_t>(language) - 1;
+        const std::array<std::string_view, 3> expected = {
+            glossary.at("Sun")[column], english[1], glossary.at("Moon")[column]};
+        EXPECT_EQ(TranslatedTable(language, context, english), expected) << LanguageCode(language);
+    }
+}
+
 // Outside the zone rows' abbreviations, only names a reader meets as they are: the ephemeris
 // files' maker, the tz database and the variables and files that name them.
 TEST(CoreCatalogue, TranslationsHoldNoLatinWordButNamesAndCodes) {
